Key paths are written as they appear in the registry, but a path copied from the registry editor with `HKEY_CURRENT_USER` in front of the program's root is taken for a key beneath that root. Such a path, and its `HKCU` short form, should mean the same key as without the hive name. A key whose name merely begins with the root's name should not count as the root.

`normalizeKey` turns backslashes into slashes, strips `root` when the path starts with it, and joins the remaining names with single slashes. `root` begins with a slash, so the `startsWith` test fails as soon as a hive name stands in front. The registry editor copies key names in that longer form, and the whole text then survives as a relative path. A caller that opens it with `canCreate` set to false would probably find nothing, and one that may create keys would probably write its values into a stray subtree.

The same `startsWith` test has a second weakness: it does not look at the character after the match. A key next to the root, whose last name is the root's last name plus a `2`, loses the matching part and keeps the rest. Accepting more spellings of the root makes it more important to recognise the root exactly, so I want one helper to decide both questions. It returns how many leading characters name the root, or 0 if the path does not start with it, and `normalizeKey` passes that count to `mid`.

Take `HKEY_CURRENT_USER`, then `root`, then `\GUI\MAIN`. Today the result has six names, starting with `HKEY_CURRENT_USER` and ending with `GUI/MAIN`. With the helper it is just `GUI/MAIN`, the same as without the hive name. For `root` followed directly by `2\GUI`, today's result is `2/GUI`, which points at an unrelated key beneath the root. Afterwards all four names stay, with the `2` still attached to the third one. A path that already worked, such as `root` followed by `\GUI\\MAIN`, still becomes `GUI/MAIN`, because the character after the root is a slash.

I could split the path first and compare it name by name, but then the root would also match without its leading slash. That would change what such a relative path means today, and nobody needs it. I also leave the hive name in place unless `root` follows it, since a hive on its own does not identify this store. `HKEY_LOCAL_MACHINE` stays unrecognised, because treating a machine-wide path as the user's key would be misleading. The hive comparison ignores case, like the existing one for `root`. `HKCU` cannot match the front of a longer name by accident, since the slash at the start of `root` has to come straight after it.

Callers such as the layout and logon code read and write through the opened key, so plain paths like `GUI` must normalize as before, and they do: the helper returns 0 and `mid(0)` keeps the text. I still have to check that no caller relies on a suffix glued to the root, though that seems unlikely. A test should pin down both hive spellings, mixed case, a hive path that ends exactly at the root and gives the empty string, and the neighbouring key with the `2`.

@@ -24,6 +24,34 @@
     return m_settings->fileName();
 }
 
+namespace {
+// The number of leading characters of key that name the root, or 0 when key does not start with it.
+// key uses "/" as separator. The name of the user hive may stand before the root, as in a path
+// copied from the registry editor. The root must end at a separator or at the end of key, so a
+// neighbouring key whose name only begins like the root's does not match.
+qsizetype rootPrefixLength(const QString &key, const QString &root)
+{
+    static const QString hives[] = {
+        QStringLiteral("HKEY_CURRENT_USER"),
+        QStringLiteral("HKCU"),
+    };
+    qsizetype start = 0;
+    for (const QString &hive : hives) {
+        if (key.startsWith(hive, Qt::CaseInsensitive)) {
+            start = hive.size();
+            break;
+        }
+    }
+    // root begins with a slash, so a longer name that starts like a hive fails here.
+    const QStringView rest = QStringView(key).mid(start);
+    if (!rest.startsWith(root, Qt::CaseInsensitive))
+        return 0;
+    if (rest.size() > root.size() && rest.at(root.size()) != u'/')
+        return 0;
+    return start + root.size();
+}
+} // namespace
+
 // Example: "\Software\Quorvant\LMH\GUI\\MAIN" becomes "/GUI//MAIN" after the root is stripped, and
 // "GUI/MAIN" once empty parts are dropped. The root itself becomes the empty string.
 QString TluRegistry::normalizeKey(const QString &key)
@@ -31,8 +59,7 @@
     QString k = key;
     k.replace(u'\\', u'/');
     static const QString root = QStringLiteral("/Software/Quorvant/LMH");
-    if (k.startsWith(root, Qt::CaseInsensitive))
-        k = k.mid(root.size());
+    k = k.mid(rootPrefixLength(k, root));
     QStringList parts = k.split(u'/', Qt::SkipEmptyParts);
     return parts.join(u'/');
 }
